Calling Reconnect from one of a client's own reception callbacks can never succeed, yet today the client still opens a new TCP connection to the unit and drops it straight away. The unit sees a pointless connection, the reception thread may wait for the whole connect timeout, and an unreachable unit hides the real mistake behind a connect error.

Such a call should fail at once with a DeviceError that names the address and the reason, without contacting the unit. The client still ends up closed, and a later Reconnect from outside the callback must work.

Reconnect calls Close and then Open. Open calls Platform::OpenStream first and only afterwards hands the link to Reception::Start. The comment in the catch block describes what follows in one particular case: Start throws when it is called from a reception callback, so a Reconnect made there connects, drops the new link and fails. The outcome is certain before OpenStream runs, but the code learns it only afterwards.

The late discovery has three costs. The unit accepts a connection that is closed again immediately, which may matter to a small device that serves one peer at a time. The callback blocks the reception thread for as long as OpenStream takes, limited only by kConnectTimeOutMS. The error also depends on the unit: if it does not answer, the caller gets the connect failure from the opened.Ok() check and never learns that the call was made from the wrong place.

So Open needs to know, before it connects, whether it is running on this client's reception thread. The platform's reception thread can answer that, but Reception keeps the thread private and offers no such query. I want to solve this inside the client, without widening an interface that the other devices probably share.

Reception calls its subscribers in subscription order, and every callback runs on the reception thread. If Connection subscribes a small function of its own in its constructor, that function is always first, and it can store std::this_thread::get_id() before any callback of the host sees the chunk. InCallback then compares the stored id with the id of the calling thread. The function is made with ReceiveData::FromFunction, which gives it an identity of its own, so a host cannot unsubscribe it by accident. Wrapping each host callback instead would break that identity, because unsubscribing relies on comparing callbacks for equality.

The stored id must not outlive its thread. Once a thread is joined, the OS may give the same id to a new one, and a legitimate Reconnect from that new thread would then be refused. Connection therefore gets its own Close, which clears the id after StopAndClose has returned. The exception is a Close made from a callback: there the thread keeps running until the callback returns, so the id has to stay. Without that exception, Reconnect would erase the id in its own Close step just before Open checks it. This is why InCallback is evaluated before StopAndClose and the result is kept in bInCallback.

Because the reception thread writes the id while other threads may read it, it is a std::atomic<std::thread::id>. Its initial value is the default id, which no running thread has, so the Open call in the client's constructor passes the check. The member is declared before reception and is therefore destroyed after it, as link already is, so the thread never writes to a destroyed object.

I considered refusing before Close, which would leave the old connection running. That would change the state in which a failed Reconnect leaves the client: today the link is closed first and stays closed whether the connect or Start fails. Keeping that order gives callers one rule for every failed Reconnect, so the check goes at the top of Open and Reconnect itself keeps its two calls. The refusal uses ThrowDeviceError like the connect failure does, with EDEADLK, which is the number the platform documents for starting reception from its own callback. The message text probably differs from the one that Start leads to today.

Take a client for localhost on port 7000 whose callback calls Reconnect on the first chunk. With the present lines, the old link closes, OpenStream connects to localhost:7000 a second time, Start throws, and the catch block closes the new link. With the new lines, the first subscriber has stored the thread's id, Close keeps it, and Open throws with "cannot connect to localhost:7000 from a reception callback" before it reaches OpenStream. If nothing listens on the port any more, the present code reports the connect failure, while the new code gives the same refusal as before.

The catch block stays, because Start can still fail for other reasons, for instance when the OS cannot provide a thread. Only its comment becomes false and needs new wording. The check also concerns one client only: each Connection stores the id of its own thread, so a callback of one client may still reconnect a different client.

A test should use a local listener that counts accepted connections. It sends one chunk, lets the callback call Reconnect, and expects a DeviceError whose OsError is EDEADLK, a count that stays at one, and a Transmit that returns false afterwards. Then it calls Reconnect from the test's own thread and expects a second connection that delivers chunks to the same subscriber. A further case should call Close and then Reconnect inside the callback, which pins down that the id survives a Close made there.

@@ -4,6 +4,9 @@
  * share one Connection that is kept across Close and Open, so subscriptions survive Reconnect.
  * Open fills in the link before reception starts on it, and Close stops reception before the link
  * closes.
+ * A client cannot connect from its own reception callback: the thread that runs the callback is the
+ * one that would have to end first. Connection notes that thread, so that Open refuses there before
+ * it contacts the unit.
  */
 #include <bootloader/comms/AsynchronousNetworkClient.h>
 #include <bootloader/comms/DeviceError.h>
@@ -12,13 +15,44 @@
 #include "comms/Reception.h"
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <thread>
+
 namespace Kestrix {
 
 namespace Platform = Bootloader::Platform;
 using Communication::Reception;
 
 struct AsynchronousNetworkClient::Connection {
-  explicit Connection(void* pSender) : reception(pSender) {}
+  explicit Connection(void* pSender) : reception(pSender) {
+    // Subscribers are called in subscription order, so this first one has noted the thread before
+    // any callback of the host runs on it.
+    reception.Subscribe(Communication::ReceiveData::FromFunction(
+        [this](void* /*sender*/, const Communication::EventArgs& /*args*/) {
+          receptionThreadId = std::this_thread::get_id();
+        }));
+  }
+
+  // True when called from a reception callback of this client.
+  [[nodiscard]] bool InCallback() const {
+    return receptionThreadId.load() == std::this_thread::get_id();
+  }
+
+  // Stops reception, then closes the link; false when nothing was open or the OS reported a failure.
+  bool Close() {
+    const bool bInCallback = InCallback();
+    const bool bClosed = reception.StopAndClose(link);
+    // Called from a callback, the thread runs on until that callback returns and must stay known.
+    // Otherwise it has been joined, and the OS may give its id to another thread.
+    if (!bInCallback) receptionThreadId = std::thread::id{};
+    return bClosed;
+  }
+
+  // The thread that runs the callbacks, noted at each chunk; the default id when none is known.
+  // Declared before reception, whose thread writes it.
+  std::atomic<std::thread::id> receptionThreadId{};
 
   // Declared before reception and so destroyed after it: Reception's destructor stops its thread
   // while the link still exists.
@@ -36,6 +70,13 @@
 AsynchronousNetworkClient::~AsynchronousNetworkClient() { Close(); }
 
 void AsynchronousNetworkClient::Open() {
+  if (m_pConnection->InCallback()) {
+    // Reception could not start on the new link, so the unit is not contacted at all.
+    const Platform::Error refused{EDEADLK, "cannot connect to " + m_szHost + ":" +
+                                               std::to_string(m_nPort) +
+                                               " from a reception callback"};
+    Communication::ThrowDeviceError("AsynchronousNetworkClient", refused);
+  }
   Platform::Result<Platform::Link> opened =
       Platform::OpenStream(m_szHost, m_nPort, Communication::kConnectTimeOutMS);
   if (!opened.Ok()) Communication::ThrowDeviceError("AsynchronousNetworkClient", opened.error);
@@ -43,8 +84,7 @@
   try {
     m_pConnection->reception.Start(m_pConnection->link);
   } catch (...) {
-    // Reception::Start throws when called from a reception callback, so a Reconnect made there
-    // connects, then drops the new link here and fails.
+    // Without a thread that reads it the new link is of no use, so the client stays closed.
     m_pConnection->link.Close();
     throw;
   }
@@ -66,9 +106,11 @@
 void AsynchronousNetworkClient::SetBreakState(bool /*bOn*/) {}
 
 bool AsynchronousNetworkClient::Close() {
-  return m_pConnection->reception.StopAndClose(m_pConnection->link);
+  return m_pConnection->Close();
 }
 
+// A Reconnect that fails leaves the client closed, also when Open refuses it because it was called
+// from a reception callback. A later one from outside the callback connects again.
 void AsynchronousNetworkClient::Reconnect() {
   Close();
   Open();
